In the offset-per-tile modes, the offset map is read as a flat run of VRAM instead of a map with edges. When the map's scroll carries the lookup past the last column or bottom row of a screen, tiles take offsets from unrelated map words, and the right half of a 64-column map is ignored. Offset lookups should wrap and change screens as a background's tile map does, so that scrolled offset tables displace the right tiles.

The offset-per-tile walk turns the offset map's scroll into one byte address, `e`, and adds 2 for each tile drawn. The horizontal offset is read at `e - 2` and, outside mode 4, the vertical one at `e + 62`, which is the same column one row down. The starting column is masked with 31, so bit 5 of the column is dropped before the address is formed, and `offRowBase` is built only from `sc[0]` or `sc[2]`. Nothing bounds `e` afterwards. The addresses are therefore right only while the walk stays inside one 32-column row and the row below belongs to the same screen.

Take a 32x32 offset map at byte 0 with `V3` 0, `H3` 240 and a band starting at dot 0. `e` starts at 60, and the fourth tile has `e` equal to 66, so it reads its horizontal offset at byte 64. That is row 1, column 0, although row 0, column 0 at byte 0 is meant. Its vertical offset comes from byte 128, which is row 2 instead of row 1. With a column counter, the same tile asks for column 96, which masks to 32 and, on a map one screen wide, lands on column 0. The two reads become bytes 0 and 64.

The bottom edge fails in a similar way. With `V3` 248 the row is 31, and the vertical read for column 0 goes to byte 2048, just past the 2048-byte screen. On a map one screen high it should return to row 0. There is also a left edge: a band starting at dot 8 with `H3` 248 puts `e` on column 0, so `e - 2` falls into the previous row, where column 31 of the same row is wanted.

I could mask `e` within its 64-byte row, but that would still never reach the right screen of a 64-column map, and the vertical row would need separate handling. `EntryAt` already masks a column to 63 and chooses `r.right` or `r.left` from bit 5, and the file's `RowOf` probably does the matching job for rows, with absent screens aliased to present ones by `ScreensOf`. So I keep a pair of row pointers for the line, one for the horizontal offsets and one for the row below, and count columns instead of bytes. Starting the counter 63 above the band's column means one column to the left modulo 64, without a negative value. The offset map's entries are looked up one per 8 dots, as now, so `bigX` is passed as false.

The enable bits, mode 4's use of one entry for either direction, and the rule that leaves the first tile of a band starting before dot 8 unshifted all stay as they are. Pictures differ only where a lookup crosses an edge or belongs to the right screen. A test should place distinct offsets on both sides of the column 31 boundary and in rows 31 and 0, then compare 32-column and 64-column maps. A case with `H3` 0 and `V3` 0 on a single-screen map should pin the unchanged path: its second tile reads bytes 0 and 64 both before and after.

@@ -50,6 +50,21 @@
 inline uint32_t EntryAt(const RowPointers& r, uint32_t quot, bool bigX) {
     const uint32_t col = bigX ? (quot >> 1) & 63 : quot & 63;
     return KvrVRAMWord(((col & 32) ? r.right : r.left) + (col & 31) * 2);
+}
+
+// One line's offset entries in an offset map: the horizontal ones in the row
+// under its scroll, the vertical ones in the row below. Rows and columns wrap
+// and change screens as those of a drawn map do.
+struct OffsetRows {
+    RowPointers h, v;
+
+    uint32_t Horizontal(uint32_t col) const { return EntryAt(h, col, false); }
+    uint32_t Vertical(uint32_t col) const { return EntryAt(v, col, false); }
+};
+
+inline OffsetRows OffsetRowsOf(const MapScreens& m, uint32_t V) {
+    const uint32_t mapRow = V >> 3;
+    return {RowOf(m, mapRow), RowOf(m, mapRow + 1)};
 }
 
 // How a layer's map lies on the screen being drawn, in dots.
@@ -327,15 +342,14 @@
         const uint32_t H0 = rc.Lines[Y].BG[layer].H;
         const uint32_t V3 = rc.Lines[Y].BG[2].V;
         const uint32_t H3 = rc.Lines[Y].BG[2].H;
-        const uint32_t offRow = V3 >> 3;
-        const uint32_t offRowBase = offsets.sc[(offRow & 63) >= 32 ? 2 : 0] + (offRow & 31) * 64;
+        const OffsetRows offsetRows = OffsetRowsOf(offsets, V3);
 
         for (uint32_t b = 0; b < bands.count; b++) {
             const uint32_t L = bands.left[b], R = bands.right[b];
             if (R <= L) continue;
-            // Offset entries: the horizontal one just left of e, the vertical
-            // one in the next map row; e walks on linearly.
-            uint32_t e = offRowBase + ((((H3 + L) & 511) >> 3) & 31) * 2;
+            // A tile's offset entries lie one column left of it in the offset
+            // map: + 63 is that step back, as columns count modulo 64.
+            uint32_t offCol = ((H3 + L) >> 3) + 63;
             const uint32_t width = R - L;
             uint32_t x = L;
             bool first = true;
@@ -344,7 +358,7 @@
             while (drawn < width) {
                 uint32_t V = V0, H = H0;
                 if (!first || L >= 8) {
-                    const uint32_t hEntry = KvrVRAMWord(e - 2);
+                    const uint32_t hEntry = offsetRows.Horizontal(offCol);
                     if (mode == 4) {
                         if (hEntry & enableBit) {
                             if (hEntry & 0x8000)
@@ -353,7 +367,7 @@
                                 H = hEntry & mask;
                         }
                     } else {
-                        const uint32_t vEntry = KvrVRAMWord(e + 62);
+                        const uint32_t vEntry = offsetRows.Vertical(offCol);
                         if (vEntry & enableBit) V = (vEntry + 1) & g.vMask;
                         if (hEntry & enableBit) H = hEntry & mask;
                     }
@@ -391,7 +405,7 @@
                 }
                 drawn += count;
                 first = false;
-                e += 2;
+                offCol++;
             }
         }
     }
